The walk tests compare their results with a restorer that always gets the file in a single call and always decodes on one thread. So when compressed files follow one another, these tests never split the magic of a later file between two calls, and they never check a restorer on a worker pool. Please make the reference restorer prove the same bytes, outcome and record counts when it runs on a pool and when it is fed in pieces. Also cover small concatenated files split at any piece size, and files that hold no records in the middle or at the end.

The helper `restore_as` is the yardstick for the walk tests: `expect_walk_agrees` takes the restored bytes, the final status, the record count and the stored-block count from it, and holds the walk to them. Today it builds a plain `Restorer restorer;`, which decodes on one thread. It passes two lambdas to `test::stream`, one that returns `SIZE_MAX` as the input size and one that returns 1 MiB as the output room. So the restorer always gets the whole input in one call.

That matters most for concatenated files. When `set_concatenated` is on, the restorer must recognise `D8 C7 B6 A5` where a length field would begin. If a call ends in the middle of those four bytes, it has to remember how many it has seen. The C header promises that any split of the input gives the same bytes and outcome, but with `SIZE_MAX` as the piece size this helper can never cause such a split.

A small example is the magic, the stored record for "A", the magic again and the stored record for "BC". That is 17 bytes, and the second magic begins at byte 8. Today `restore_as` hands over all 17 bytes at once. With a piece size of 5, the second call ends after byte 10, so it delivers `D8 C7` and leaves `B6 A5` for the third. With a piece size of 9, only `D8` arrives before the break. In each case the result must be `kOk` with "ABC" and two records.

I add a small struct, `Feed`, with a piece size, an output room and a pool pointer, and let `restore_as` take one as a defaulted last argument. The defaults are exactly the present values, `SIZE_MAX`, 1 MiB and no pool, so the calls that pass only a file and flags keep their behaviour. The recursive call that prepends the magic to bare records has to forward the feed. Otherwise a records-only file would silently fall back to the defaults and the new checks would prove nothing for it.

I considered using `Chunking`, which already describes pieces for the other streaming tests. Those tests go through `restore_in_pieces`, whose calls here name only a file and a chunking, with no way to ask for concatenated reading or for a pool. `restore_as` already handles the flags and already reports the stored-block count, so extending it is the smaller step. Two fixed sizes are also enough for this purpose, and a cycle of sizes would add little.

In `expect_walk_agrees` I restore the file twice more after the reference run: once on the pool of three threads that the walks use, and once with 1000-byte pieces into 3000-byte areas. Both runs must match the reference in restored bytes and status, in records read and in stored blocks. The comparison of counts is deliberate. The header defines `records_read` as including a refused record, so a restorer that decodes many records at once must not count those after the fault. The 3000-byte room is smaller than a full block, so full blocks also have to leave the restorer over several calls.

I do not feed these larger files one byte at a time. Some of them hold tens of full blocks, and one-byte calls would slow the suite without reaching new states. The exhaustive splitting belongs on tiny files, so a separate test tries each piece size from 1 to the file's length, with an output room of 1 byte and of `kRestorerStraightRoom`. The two rooms cover both output through the coder and output straight into the caller's area.

That test states its expected outcomes explicitly, because a comparison between two runs would miss a mistake they share. Two files give "ABC" with two records. A second magic cut after one or three bytes gives `kCutShort` with "A" kept, since a lone `D8` in concatenated mode begins a file cut short. `D8 C7 B6 A4` gives `kBadLength`, because the bytes are not the magic and `D8 C7` is too large for a length field. Every record used there is stored, so the stored count must equal the record count.

A file with no records is just its magic, so two magics can stand side by side. The header says that the magic starts the next file wherever a length field would begin, and that position exists right after another magic too. I cover this in the small test, including a file made only of two magics, which restores to nothing with zero records. I also add two cases to the walk table, with the empty file in the middle and at the end. With the empty file at the end and the offset at the restored size, the walk must still return the last real record.

All of this rests on documented behaviour, so I expect the library to need no change. The comment above `expect_walk_agrees` should mention the extra runs, and the one above `Whole` should no longer say that the file is read whole, because that now depends on the feed.

@@ -204,23 +204,31 @@
 
 // ---- The walk over the records ----------------------------------------------
 
-// What a Restorer gives for `file`, read whole, and its count of stored blocks.
+// How a Restorer is fed: the file bytes and the output room of each call, by
+// default the file all at once, and the pool it decodes on, if any.
+struct Feed {
+  std::size_t piece = SIZE_MAX;
+  std::size_t room = std::size_t{1} << 20;
+  Workers* workers = nullptr;
+};
+
+// What a Restorer gives for all of `file`, and its count of stored blocks.
 struct Whole {
   Streamed streamed;
   std::uint64_t stored;
 };
 // Records alone restore as the restorer reads them after the magic.
-Whole restore_as(const Bytes& file, unsigned flags) {
+Whole restore_as(const Bytes& file, unsigned flags, const Feed& feed = {}) {
   if ((flags & kLocateRecords) != 0 &&
       !std::equal(kMagic.begin(), kMagic.end(), file.begin(),
                   file.begin() + std::min<std::size_t>(file.size(), 4))) {
-    return restore_as(kMagic + file, flags & ~kLocateRecords);
-  }
-  Restorer restorer;
+    return restore_as(kMagic + file, flags & ~kLocateRecords, feed);
+  }
+  Restorer restorer(feed.workers);
   restorer.set_concatenated((flags & kLocateConcatenated) != 0);
-  const auto all = [] { return SIZE_MAX; };
-  const auto room = [] { return std::size_t{1} << 20; };
-  Streamed streamed = test::stream(restorer, file, all, room);
+  const auto piece = [&feed] { return feed.piece; };
+  const auto room = [&feed] { return feed.room; };
+  Streamed streamed = test::stream(restorer, file, piece, room);
   return {std::move(streamed), restorer.stored_blocks()};
 }
 
@@ -260,7 +268,8 @@
 // holds them to a Restorer's: the record's file offset, index, restored
 // offset and stored blocks are those of the records before it, its block is
 // the one that holds `offset`, and restoring from it gives the rest of the
-// restored bytes with the same outcome. Returns the walk's status.
+// restored bytes with the same outcome. The Restorer itself is held to give
+// the same on a pool and in pieces. Returns the walk's status.
 RestoreStatus expect_walk_agrees(const Bytes& file, unsigned flags, std::uint64_t offset) {
   Record record{};
   const RestoreStatus status = locate(file, offset, record, flags);
@@ -280,6 +289,13 @@
   }
 
   const Whole whole = restore_as(file, flags);
+  for (const Feed& feed : {Feed{.workers = &pool}, Feed{.piece = 1000, .room = 3000}}) {
+    SCOPED_TRACE(feed.workers != nullptr ? "restored on a pool" : "restored in pieces");
+    const Whole other = restore_as(file, flags, feed);
+    EXPECT_EQ(other.streamed.restored, whole.streamed.restored);
+    EXPECT_EQ(other.streamed.records, whole.streamed.records);
+    EXPECT_EQ(other.stored, whole.stored);
+  }
   const Bytes& restored = whole.streamed.restored.bytes;
   if (record.data_size != 0) {
     // Up to the end of the record, and from its start on.
@@ -340,6 +356,9 @@
       {"PastTheEnd", single, 0, end + 5000, kOk},
       {"InTheSecondFile", two, kLocateConcatenated, two_end - 10, kOk},
       {"AfterTheFirstFilesShortBlock", two, kLocateConcatenated, kMaxBlockSize + 100, kOk},
+      {"AFileOfNoRecordsInTheMiddle", first + kMagic + single, kLocateConcatenated, two_end - 10,
+       kOk},
+      {"AFileOfNoRecordsAtTheEnd", two + kMagic, kLocateConcatenated, two_end, kOk},
       {"ConcatenatedReadAsOne", two, 0, two_end - 10, kBadLength},
       {"ShortBlockInTheMiddle", short_inside, 0, two_end - 10, kOk},
       {"RecordsAlone", records, kLocateRecords, 3 * kMaxBlockSize + 7, kOk},
@@ -373,6 +392,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, LocateTest, ::testing::ValuesIn(locate_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// Small files one after another restore as one, with the same outcome
+// wherever the pieces split the magic of a later file.
+TEST(Streaming, FilesOneAfterAnotherRestoreAsOneInAnyPieces) {
+  using enum RestoreStatus;
+  struct Case {
+    std::string name;
+    Bytes file;
+    RestoreStatus status;
+    std::string restored;
+    std::uint64_t records;  // all of them stored
+  };
+  const Bytes one = kMagic + kRecordA;
+  const Case cases[] = {
+      {"two files", one + kMagic + kRecordBc, kOk, "ABC", 2},
+      {"no records in the middle file", one + kMagic + kMagic + kRecordBc, kOk, "ABC", 2},
+      {"no records in either file", kMagic + kMagic, kOk, "", 0},
+      {"one byte of the second magic", one + first(kMagic, 1), kCutShort, "A", 1},
+      {"three bytes of the second magic", one + first(kMagic, 3), kCutShort, "A", 1},
+      {"a damaged second magic", one + from_hex("D8 C7 B6 A4"), kBadLength, "A", 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.file.size(); ++piece) {
+      for (const std::size_t room : {std::size_t{1}, kRestorerStraightRoom}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece << ", room " << room);
+        const Whole got = restore_as(c.file, kLocateConcatenated, {.piece = piece, .room = room});
+        EXPECT_EQ(got.streamed.restored, (Restored{c.status, from_text(c.restored)}));
+        EXPECT_EQ(got.streamed.records, c.records);
+        EXPECT_EQ(got.stored, c.records);
+      }
+    }
+  }
+}
+
 // A walk never goes back from its start; a reader that fails ends it with
 // the last sound record, from which it may go on.
 TEST(Locate, RefusesAStartPastTheOffsetAndReportsAFailedRead) {
